The graphics window always opens at the picture's own size. On a dense or large display a 640 x 480 picture is tiny, the only remedy is dragging the frame, and the next change of picture size undoes that.

Let the user choose the size. F12 in the window should step through whole-number zooms that fit the display, Shift+F12 should step back, and F11 should switch full screen on and off. Setting KALRIX_ZOOM to a digit from 1 to 8, or to "full", should choose how the window opens. The choice should survive picture size changes and hiding the window, and a resized window should be redrawn. Without the variable, the window opens as it does today.

The window's size is fixed in two places today. Init creates it with the literals 640 and 480, and Draw calls SetWindowSize with the bare w and h of the picture whenever the picture changes size. Nothing in either place knows about a wish of the user. The window does carry SDL_WINDOW_RESIZABLE, so the frame can be dragged, but the next change from 640 x 480 to 800 x 600 makes Draw set exactly 800 x 600 again.

The scaling itself already exists. Draw calls RenderSetLogicalSize with the picture size, so SDL stretches the picture to whatever size the window has and keeps its proportions. I therefore only have to decide the window size, and the renderer callback and the pixel buffer can stay as they are. Scaling the pixels in the buffer myself would duplicate work that SDL does, and it would need more than the 800 x 600 pixels that the renderer contract promises.

I keep the wish in the Window struct as a whole number, zoom, with 1 as its default. A whole number gives every picture pixel the same number of window pixels, which matters for text drawn in a small font. A fractional factor would make some columns wider than others. Full screen cannot avoid that on many displays, but there the user asks for size first.

The wish and the zoom in use must be separate things. On a 1920 x 1080 display, zoom 2 suits 640 x 480, because 1280 x 960 fits. It does not suit 800 x 600, because 1200 rows exceed 1080. FittingZoom computes the zoom in use from the picture size, the display and a limit, and FitWindow passes W.zoom as that limit. W.zoom itself is not lowered when a large picture arrives, so the smaller picture gets its factor back later.

Here is that case with values, with KALRIX_ZOOM set to 2 on that display. Under the present lines the variable means nothing: the window opens at 640 x 480, becomes 800 x 600 with the larger picture and returns to 640 x 480. Under the new lines it opens at 1280 x 960, becomes 800 x 600 for the larger picture, and is 1280 x 960 again when the small picture returns.

The fit test uses a strict comparison on purpose. On a display with 1440 rows, three times 480 is exactly 1440, which would leave no row for a title bar. FittingZoom therefore stops at 2 there. It starts at 1 and returns 1 when the display cannot be measured, so it never produces a window smaller than the picture. With the default wish of 1 it always returns 1, and the two sizes come out as they do today.

SDL_GetDisplayUsableBounds would account for panels as well, but it arrived later in the SDL 2 series than SDL_GetDisplayBounds. The functions come from a list of names that are resolved at run time, and a name that is missing probably costs the user the whole window. I do not want a convenience to raise the oldest library version that works, so I take the older call. The other three additions to the list, GetWindowDisplayIndex, SetWindowFullscreen and SetWindowPosition, belong to the early SDL 2 interface too.

For the keys I want something that a running program does not receive already. Alt+Enter is a common choice for full screen, but Enter means something to the interpreter and the modifier would have to be carved out of it. The header promises F1 to F10 as key codes, and the range test in Key also ends at SDLK_F10. F11 and F12 are therefore free, and handling them in the switch takes no key from a program. Both ignore auto-repeat, since holding F11 would otherwise make the window flicker between two states.

F12 goes up one step and wraps to 1 after the largest zoom that fits, and Shift+F12 goes the other way. On a 1920 x 1080 display with a 640 x 480 picture this alternates between 1 and 2. If only zoom 1 fits, StepZoom returns without touching W.zoom, so pressing F12 over an 800 x 600 picture does not erase the wish for the smaller one. After a step the window is centred on its display, because a window that grows from its top left corner could push its lower edge off the screen.

StepZoom also returns when W.w is still 0. Events can probably be handled before the first picture is drawn, and there is no picture size to multiply at that point. In full screen it returns too, because the display decides the size there and a silent change of the wish would only surprise the user later.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode instead of switching the monitor. If the picture changes size meanwhile, FitWindow only sets refit, and SetFull applies the size on the way back to a window. Without such a change I leave the restored size to SDL, so a frame that the user dragged before pressing F11 is not reset. SetFull also checks the result of the SDL call, so W.full never claims a state that was refused.

Hiding needs care as well, because a program may go back to the text screen while the picture covers the display. Hide now leaves full screen before it hides the window, but it keeps W.full set. Show enters full screen again after ShowWindow when that flag is set. The same path serves KALRIX_ZOOM=full, which only sets the flag before the window is created. If the display refuses, SetFull clears the flag and the user gets an ordinary window.

One gap in Pump becomes more noticeable with these keys: only an exposure event resets W.shown. A window that shrinks uncovers nothing, so an exposure event need not arrive, and an unchanged picture could stay at the old scale. I treat SDL_WINDOWEVENT_SIZE_CHANGED the same way. It also arrives after Draw has resized the window itself, which probably costs one extra redraw per change of picture size. It cannot loop, because Draw resizes the window only when the picture size differs or the texture is missing.

A test should pin down the size arithmetic and the parsing first. With KALRIX_ZOOM unset, or set to 0, 9, 12 or an empty string, the window should open at 640 x 480. With 2 on a 1920 x 1080 display it should open at 1280 x 960. F11 and F12 should leave the key queue empty, and F11 pressed twice across a change to 800 x 600 should end with a window that matches the new picture. These checks need a display or a virtual one, since a headless run opens no window.

@@ -41,6 +41,8 @@
   X(DestroyRenderer) \
   X(DestroyTexture) \
   X(DestroyWindow) \
+  X(GetDisplayBounds) \
+  X(GetWindowDisplayIndex) \
   X(HideWindow) \
   X(InitSubSystem) \
   X(PollEvent) \
@@ -50,6 +52,8 @@
   X(RenderPresent) \
   X(RenderSetLogicalSize) \
   X(SetHint) \
+  X(SetWindowFullscreen) \
+  X(SetWindowPosition) \
   X(SetWindowSize) \
   X(ShowWindow) \
   X(StartTextInput) \
@@ -84,6 +88,9 @@
   SDL_Renderer* ren = nullptr;
   SDL_Texture* tex = nullptr;
   int w = 0, h = 0;
+  int zoom = 1;        // wanted window pixels per picture pixel; the display may allow fewer
+  bool full = false;   // full screen wanted; stays set while the window is hidden
+  bool refit = false;  // the picture changed size in full screen; the window follows afterwards
   uint64_t shown = ~uint64_t(0);  // generation on the window; all ones: redraw
   uint64_t drawn = 0;              // generation of the last redraw
   uint64_t latest = 0;             // newest generation reported
@@ -97,6 +104,68 @@
   const char* d = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   return !(d && *d) && !(wl && *wl);
+}
+
+// The zoom goes no higher than this, however large the display is. It stays a single digit, which
+// ReadZoom relies on.
+constexpr int kMaxZoom = 8;
+
+// KALRIX_ZOOM tells how the window opens: a digit from 1 to 8 is the zoom, "full" is full screen.
+// Any other value is ignored, and the window opens at the size of the picture.
+void ReadZoom() {
+  const char* v = std::getenv("KALRIX_ZOOM");
+  if (!v) return;
+  if (std::strcmp(v, "full") == 0) {
+    W.full = true;
+  } else if (v[0] >= '1' && v[0] <= '0' + kMaxZoom && !v[1]) {
+    W.zoom = v[0] - '0';
+  }
+}
+
+// The largest zoom up to limit at which a w x h picture is smaller than the display, and at least
+// 1. Smaller, not equal: 1440 rows hold 480 three times, but then no title bar. Before the window
+// exists the first display counts.
+int FittingZoom(int w, int h, int limit) {
+  const int display = W.win ? sdl.GetWindowDisplayIndex(W.win) : 0;
+  SDL_Rect area;
+  if (display < 0 || sdl.GetDisplayBounds(display, &area) != 0) return 1;
+  int zoom = 1;
+  while (zoom < limit && w * (zoom + 1) < area.w && h * (zoom + 1) < area.h) ++zoom;
+  return zoom;
+}
+
+// Gives the window the size of the picture times the zoom. In full screen the display decides the
+// size, so the change is only noted and SetFull makes up for it.
+void FitWindow() {
+  W.refit = W.full;
+  if (W.full) return;
+  const int zoom = FittingZoom(W.w, W.h, W.zoom);
+  sdl.SetWindowSize(W.win, W.w * zoom, W.h * zoom);
+}
+
+// Enters or leaves full screen in the desktop's own video mode. When SDL refuses, the window stays
+// as it was and W.full says so.
+void SetFull(bool full) {
+  const uint32_t mode = full ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  const bool done = sdl.SetWindowFullscreen(W.win, mode) == 0;
+  W.full = done ? full : !full;
+  // Without a new picture size SDL's restored size stands, which may be one the user dragged.
+  if (!W.full && W.refit) FitWindow();
+}
+
+// Moves the zoom by step, 1 or -1, and wraps around at either end of what fits the display.
+void StepZoom(int step) {
+  // Before the first Draw there is no picture size yet.
+  if (W.full || !W.w) return;
+  const int most = FittingZoom(W.w, W.h, kMaxZoom);
+  // No choice for this picture; the wish is kept for a smaller one.
+  if (most == 1) return;
+  const int zoom = FittingZoom(W.w, W.h, W.zoom) + step;
+  W.zoom = zoom < 1 ? most : zoom > most ? 1 : zoom;
+  FitWindow();
+  // Growing from the top left corner could push the lower edge off the display.
+  const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(sdl.GetWindowDisplayIndex(W.win)));
+  sdl.SetWindowPosition(W.win, centre, centre);
 }
 
 // A failure is remembered: the first call sets tried, and later calls return ok, still false,
@@ -108,8 +177,10 @@
   // Ctrl-C stays the interpreter's break key.
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  W.win = sdl.CreateWindow("Kalrix", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
-                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  ReadZoom();
+  const int zoom = FittingZoom(640, 480, W.zoom);
+  W.win = sdl.CreateWindow("Kalrix", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640 * zoom,
+                           480 * zoom, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!W.win) return false;
   W.ren = sdl.CreateRenderer(W.win, -1, SDL_RENDERER_SOFTWARE);
   if (!W.ren) return false;
@@ -133,7 +204,7 @@
     if (W.tex) sdl.DestroyTexture(W.tex);
     W.tex = sdl.CreateTexture(W.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     W.w = w, W.h = h;
-    sdl.SetWindowSize(W.win, w, h);
+    FitWindow();
     sdl.RenderSetLogicalSize(W.ren, w, h);
   }
   if (!W.tex) return;
@@ -165,6 +236,14 @@
     case SDLK_PAGEUP: keys.push_back(0x12); return;
     case SDLK_PAGEDOWN: keys.push_back(0x03); return;
     case SDLK_END: keys.push_back(0x06); return;
+    // These two act on the window itself and are not queued: F11 switches full screen, F12 steps
+    // the zoom up and Shift+F12 down. A held key counts once.
+    case SDLK_F11:
+      if (!k.repeat) SetFull(!W.full);
+      return;
+    case SDLK_F12:
+      if (!k.repeat) StepZoom(k.keysym.mod & KMOD_SHIFT ? -1 : 1);
+      return;
     default: break;
   }
   if (k.keysym.sym >= SDLK_F1 && k.keysym.sym <= SDLK_F10) {
@@ -231,6 +310,7 @@
   if (!Init()) return false;
   if (!W.visible) {
     sdl.ShowWindow(W.win);
+    if (W.full) SetFull(true);
     W.visible = true;
   }
   // Wraps whichever console is current, but not the wrapper itself: inner would then point to
@@ -249,6 +329,9 @@
 // wrapper then just forwards calls.
 void Hide() {
   if (!W.ok || !W.visible) return;
+  // The display goes back to the desktop first. W.full stays set, so the next Show returns to full
+  // screen.
+  if (W.full) sdl.SetWindowFullscreen(W.win, 0);
   sdl.HideWindow(W.win);
   W.visible = false;
 }
@@ -290,7 +373,9 @@
       // The cast keeps bytes from 0x80 up positive; where char is signed, 0x82 would otherwise be
       // queued as -126.
       for (char c : sjis::FromUtf8(e.text.text)) keys.push_back(uint8_t(c));
-    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      // A window that shrinks uncovers nothing, so its new size alone must call for a redraw.
       W.shown = ~uint64_t(0);
     }
   }
